The order list's search only finds an order when the whole search text stands, as typed, inside a single value. Typing a piece of the requested service and the end of the phone number together finds nothing, even when the order has both. A search should find the orders in which every word occurs in some searched value, in any order. In a text of more than eight words, the eighth and everything after it may stay together as typed. The status counts must follow the same rule as the list. Whatever a search finds today must still be found, and % and _ must keep acting as wildcards.

The search today turns the whole text into one LIKE pattern. In order_list_query the pattern is "%" + filters.query + "%", and count_orders_by_status builds the same pattern from query. search_clause then compares that one pattern with each of the nine values and joins the comparisons with OR. A text with a space in it therefore matches only when a single value contains both words, next to each other and in the typed order.

That is awkward because the nine values come from three joined tables: the order, its client and its device. Someone looking for an order naturally combines what they remember from different tables, and such a combination can never match. Adding a second word to narrow a long result empties it instead, unless both words happen to be neighbours in one value.

I want each word to be a condition of its own: the word must occur in at least one of the nine values, and an order must meet the condition of every word. search_clause already expresses the condition for one pattern and takes the placeholder as its argument, so its SQL can stay as it is. What is missing is a step that splits the text into words, and a way to number and bind a varying number of placeholders.

Take an order whose service_requested is "Troca de tela" and whose client's phone is "11 98765-4321", and search for "tela 4321" with no status. The present code binds "%tela 4321%" to ?1, no value contains that text, and the order is missed. The new code binds "%tela%" to ?1 and "%4321%" to ?2, the first matches the service and the second the phone, and the order is found. With the status "Entregue" chosen as well, the status takes ?1 and the two words take ?2 and ?3.

The same rule helps inside one value. "troca tela" misses "Troca de tela" today because "de" stands between the words, and it matches once the words are tested separately. The cost is a wider result for phrases: "troca de tela" also finds orders where the three words are spread over several values. I accept that, because it is what makes combined searches work, and a further word narrows the result again.

No order that is found today can drop out. If a value matches the pattern of the whole text, it also matches the pattern of every piece of that text, and this holds when the text contains % or _, since I pass those through untouched. For a text of one word, the SQL and the bound pattern are the same as now, in the list and in the counts, so the most common search does not change at all.

The number of words needs a bound. Each word adds nine comparisons for an order that reaches its condition, and each further AND makes the expression tree deeper, while SQLite refuses a tree deeper than its limit, which is 1000 by default. A very long pasted text could then make the statement fail to prepare, where today it simply finds nothing. I settle on eight terms, which is more than a person normally types into a search box.

What happens past the eighth term matters too. Dropping the extra words would show orders that do not contain them, and the reader would have no hint of it. Instead the eighth term takes the rest of the text as typed, so "a b c d e f g h i" gives seven single letters and then "h i". That last term is stricter than separate words would be, but it ignores nothing the person wrote, and it still matches whatever the full phrase matches.

The list and the counts have to change together. The list's page takes its status counts from order_status_counts with the same query text, so a list that splits words beside counts that do not would show rows under a count of zero. Today each function writes its own WHERE and its own bind calls. I would rather have both go through one small class, OrderConditions, which collects the conditions with their texts, writes the WHERE and binds the texts. Repeating the splitting and numbering loop in both places would work, but the two could drift apart later.

I also consider joining the nine values into one string and testing the words against that. It would shorten the SQL, but a pattern with % could then match across the border between two values, and a NULL value would need special care in the concatenation. With separate comparisons joined by OR, a NULL value simply does not match. Replacing the spaces by % in one pattern is simpler still, but it would fix the order of the words and keep them all inside one value, so it does not solve the problem.

Words are separated by spaces, tabs and line breaks, and several of them in a row count as one separator, so no empty term arises. The functions are documented to receive trimmed text, so a text made only of blanks should not reach them. If one does, it has no words, adds no condition, and both the list and the counts cover every order, instead of looking for a literal blank as they do now. An empty text gives no condition either, so the separate checks for an empty query in these two functions become unnecessary. The order of the rows stays created_at and then id, both descending.

A test should create an order whose words lie in different tables, and check that both words together find it in either order, and that adding a word it lacks excludes it. It should check the same text with a status filter, which exercises the placeholder numbers, and compare count_orders_by_status with the rows listed for the same text. A phrase inside one value and a word containing _ should still match. Last, a text of nine words should find an order that holds the final two words side by side, and miss one that holds them apart.

@@ -6,13 +6,37 @@
 #include "app/orders/items.h"
 #include "app/store/data_version.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::orders {
 namespace {
 
-// The search over the order list's nine values; LIKE keeps its wildcards on purpose, so a % or _
-// typed in the search acts as one. `p` is the placeholder of the pattern.
+// The most terms one search is split into. Each term adds nine LIKEs to the test of an order and a
+// level to the statement's expression tree, whose depth SQLite limits.
+constexpr size_t MAX_SEARCH_TERMS = 8;
+
+// What separates the words of a search text.
+constexpr const char* SEARCH_BLANKS = " \t\r\n";
+
+// The terms of a search text: its words, in the order typed. The last term allowed takes the rest of
+// the text as it stands, so that no word of a long search is ignored.
+std::vector<std::string> search_terms(const std::string& query) {
+  std::vector<std::string> terms;
+  size_t begin = query.find_first_not_of(SEARCH_BLANKS);
+  while (begin != std::string::npos) {
+    const bool takes_rest = terms.size() + 1 == MAX_SEARCH_TERMS;
+    const size_t end =
+        takes_rest ? query.find_last_not_of(SEARCH_BLANKS) + 1 : query.find_first_of(SEARCH_BLANKS, begin);
+    terms.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(SEARCH_BLANKS, end);
+  }
+  return terms;
+}
+
+// One search term over the order list's nine values; LIKE keeps its wildcards on purpose, so a % or
+// _ typed in the search acts as one. `p` is the placeholder of the term's pattern.
 std::string search_clause(const std::string& p) {
   return "(CAST(o.os_number AS TEXT) LIKE " + p + " OR c.name LIKE " + p + " OR c.phone LIKE " + p +
          " OR c.cpf LIKE " + p + " OR d.brand LIKE " + p + " OR d.model LIKE " + p + " OR d.imei LIKE " + p +
@@ -21,6 +45,46 @@
 
 constexpr const char* ORDER_JOINS =
     " FROM service_orders o JOIN clients c ON c.id = o.client_id JOIN devices d ON d.id = o.device_id";
+
+// The conditions an order must meet, all of them, in a query over ORDER_JOINS, with the texts bound
+// to their placeholders. The list and its status counts both search through it, so that the counts
+// are those of the rows the list shows.
+class OrderConditions {
+ public:
+  // An empty status adds no condition.
+  void add_status(const std::string& status) {
+    if (!status.empty()) conditions_.push_back("o.status = " + placeholder(status));
+  }
+
+  // Every term must be found, each in whichever of the nine values has it: a piece of the client's
+  // name and the device's model typed together find the order. A text without words adds nothing.
+  void add_search(const std::string& query) {
+    for (const std::string& term : search_terms(query)) {
+      conditions_.push_back(search_clause(placeholder("%" + term + "%")));
+    }
+  }
+
+  // The WHERE clause with a leading space, or nothing when there is no condition.
+  std::string where() const {
+    std::string sql;
+    for (size_t i = 0; i < conditions_.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions_[i];
+    return sql;
+  }
+
+  void bind_to(SQLite::Statement& stmt) const {
+    for (size_t i = 0; i < texts_.size(); ++i) stmt.bind(static_cast<int>(i + 1), texts_[i]);
+  }
+
+ private:
+  // Keeps a text to bind and answers its numbered placeholder.
+  std::string placeholder(std::string text) {
+    texts_.push_back(std::move(text));
+    return "?" + std::to_string(texts_.size());
+  }
+
+  std::vector<std::string> conditions_;
+  std::vector<std::string> texts_;  // the text of placeholder ?n at n - 1
+};
 
 }  // namespace
 
@@ -31,20 +95,12 @@
                         "SELECT o.id, o.os_number, o.status, o.created_at, o.expected_date, o.quote_value,"
                         " c.name AS client_name, c.phone, d.brand, d.model") +
                     ORDER_JOINS;
-  std::vector<std::string> texts;
-  std::vector<std::string> conditions;
-  if (!filters.status.empty()) {
-    texts.push_back(filters.status);
-    conditions.push_back("o.status = ?" + std::to_string(texts.size()));
-  }
-  if (!filters.query.empty()) {
-    texts.push_back("%" + filters.query + "%");
-    conditions.push_back(search_clause("?" + std::to_string(texts.size())));
-  }
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  sql += " ORDER BY o.created_at DESC, o.id DESC";
+  OrderConditions conditions;
+  conditions.add_status(filters.status);
+  conditions.add_search(filters.query);
+  sql += conditions.where() + " ORDER BY o.created_at DESC, o.id DESC";
   SQLite::Statement stmt(db, sql);
-  for (size_t i = 0; i < texts.size(); ++i) stmt.bind(static_cast<int>(i + 1), texts[i]);
+  conditions.bind_to(stmt);
   return stmt;
 }
 
@@ -63,10 +119,11 @@
 
 store::json count_orders_by_status(SQLite::Database& db, const std::string& query) {
   std::string sql = std::string("SELECT o.status, COUNT(*)") + ORDER_JOINS;
-  if (!query.empty()) sql += " WHERE " + search_clause("?1");
-  sql += " GROUP BY o.status";
+  OrderConditions conditions;
+  conditions.add_search(query);
+  sql += conditions.where() + " GROUP BY o.status";
   SQLite::Statement stmt(db, sql);
-  if (!query.empty()) stmt.bind(1, "%" + query + "%");
+  conditions.bind_to(stmt);
   store::json counts = store::json::object();
   int64_t all = 0;
   while (stmt.executeStep()) {
